The number-only Code 128 tests say too little about the widths of single symbols. The test over all printable characters adds up each symbol's six widths, but it checks only the first of them on its own, so an impossible bar or space can hide in a correct total. No test states that a symbol value always gets the same widths, or that two values never share them. Please check all six widths against the 1 to 4 modules that Code 128 allows, and cover both statements for the values 0 to 102 and start code 104.

The loop in the test over all printable characters moves through the widths in steps of six and makes two checks per symbol. The six widths must add up to 11, and `widths[i]` must be at least 1. Since `i` is always the start of a group, the second check covers only the first bar. The other five widths are covered only through the sum, and a sum cannot tell a valid pattern from an invalid one with the same total.

Suppose one symbol came out as 2, 0, 2, 2, 1, 4. The sum is 11 and the first width is 2, so the present checks accept it although it contains a space of no width. A symbol of 1, 5, 1, 2, 1, 1 also passes, although no Code 128 element is wider than 4 modules. With a lower limit of 1 and an upper limit of 4 applied to each of the six widths, the first pattern fails on its 0 and the second on its 5. The sum check stays, because the limits alone would accept six widths that add up to something other than 11.

The second need concerns the relation between the two functions. `code128Values` gives the symbol values and `code128Modules` gives the widths, and the sum rule never brings them together. If two values were given the same six widths, each symbol would still total 11 modules and the test would stay green, while no scanner could tell the two apart. This is a plausible slip in a long table of patterns, which is probably what the encoder uses, so I want a test that names the value concerned.

For that I go through every two-character text of printable ASCII, which is 95 times 95 texts, and pair each value with the six widths at the same index. A map keeps the first widths seen for a value, and every later occurrence has to equal them. Two characters are enough because the check value is (104 + a + 2b) mod 103, where a and b are the two character values, and this takes every result from 0 to 102. Single characters would not do: their check value is (104 + a) mod 103, which runs only from 1 to 95. I could search for one suitable text per check value, but the full double loop is simpler to read and the texts are tiny.

Two short texts show how this works. Two spaces have the values 104, 0, 0, then the check value 104 mod 103 = 1, then 106. A space followed by an exclamation mark has 104, 0, 1, then 106 mod 103 = 3, then 106. So value 1 appears once as a check value and once as a character, and its widths must be equal in both places. Today nothing in the sum rule compares them.

The stop code needs care, because it has seven widths and 13 modules. The new loop ends one value before the end, and the helper that cuts out six widths says in its comment that it is not meant for the stop code. Before any widths are cut out, the test asserts that there are 5 values and 6 × 4 + 7 = 31 widths, so a wrong length ends the test and does not lead to a read past the end of the vector.

At the end the map has to hold exactly 104 entries: the values 0 to 102 and the start code 104. Value 103 is the start code of set A and never occurs here. Without this count, a gap in the texts could quietly shrink what the test covers. Then every set of widths goes into a `std::set`, and an insertion that finds its widths already present fails with the value in the message.

These checks do not prove that a value has the right pattern, since two patterns swapped consistently would still be distinct. That question belongs to the read-back through zbar, which uses an independent decoder, so I do not copy the whole pattern table into the test as a second source of truth. Only `<map>` and `<set>` are needed as new includes, and the encoder itself stays as it is.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <set>
 
 using pos::code128Modules;
 using pos::code128Values;
@@ -22,6 +24,14 @@
 int modules(const std::vector<int>& widths)
 {
     return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The six widths of the symbol at the index, the start code being index 0. Not for the stop code,
+// which has seven.
+std::vector<int> symbolWidths(const std::vector<int>& widths, std::size_t index)
+{
+    const auto first = widths.begin() + 6 * index;
+    return std::vector<int>(first, first + 6);
 }
 
 TEST(Code128, KnownSymbols)
@@ -59,9 +69,13 @@
     ASSERT_EQ(widths.size(), std::size_t(6 * (95 + 2) + 7));
     // The bound leaves out the stop code, which has seven widths and 13 modules. Index 0 is the
     // start code and index 96 the check value.
-    for (std::size_t i = 0; i + 7 < widths.size(); i += 6) {
-        EXPECT_EQ(std::accumulate(widths.begin() + i, widths.begin() + i + 6, 0), 11) << "character " << i / 6;
-        EXPECT_GE(widths[i], 1);
+    for (std::size_t i = 0; i < 95 + 2; ++i) {
+        const auto symbol = symbolWidths(widths, i);
+        EXPECT_EQ(modules(symbol), 11) << "character " << i;
+        for (const int width : symbol) {
+            EXPECT_GE(width, 1) << "character " << i;
+            EXPECT_LE(width, 4) << "character " << i;
+        }
     }
 }
 
@@ -76,6 +90,33 @@
             EXPECT_EQ(e.message(), QStringLiteral("Code128-B supports ASCII 32–126 only"));
         }
     }
+}
+
+// A symbol value has the same six widths wherever it stands, as a character or as the check value,
+// and no two values share theirs. The two-character texts give every check value from 0 to 102.
+TEST(Code128, EachValueHasItsOwnWidths)
+{
+    std::map<int, std::vector<int>> widthsOf;
+    for (ushort a = 32; a <= 126; ++a) {
+        for (ushort b = 32; b <= 126; ++b) {
+            const QString text = QString(QChar(a)) + QChar(b);
+            const auto values = code128Values(text);
+            const auto widths = code128Modules(text);
+            ASSERT_EQ(values.size(), std::size_t(5));
+            ASSERT_EQ(widths.size(), std::size_t(6 * (2 + 2) + 7));
+            // The bound leaves out the stop code.
+            for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+                const auto symbol = symbolWidths(widths, i);
+                const auto known = widthsOf.try_emplace(values[i], symbol).first;
+                EXPECT_EQ(known->second, symbol) << "value " << values[i] << " in " << text.toStdString();
+            }
+        }
+    }
+    // The values 0 to 102 and the start code 104; 103 is the start code of set A.
+    EXPECT_EQ(widthsOf.size(), std::size_t(103 + 1));
+    std::set<std::vector<int>> distinct;
+    for (const auto& [value, symbol] : widthsOf)
+        EXPECT_TRUE(distinct.insert(symbol).second) << "value " << value << " shares its widths";
 }
 
 // Read back through a receipt job: the GS v 0 body as a PBM picture.
